A failed call to the version file and hash exports can do harm or report too late. If writing a new version fails partway, the earlier version is lost and a cut-off one can be read back as valid. A failed version read can leave partial text in the caller's buffer, and a file whose length changes during the call can be returned cut short.

After a failed write, put the earlier version back where possible, otherwise remove the remains. Report success only once the version has reached the device. A failed version read must leave the buffer alone. The hash call should reject an unusable or too small buffer before reading the file. Result codes keep their meanings.

I start with `tavoPatchSetVersionName`, because its failure does lasting damage. It opens the version file with "wb", which empties it, then writes the new text and compares `written` with `length`. A short write correctly returns `kResultFailed`, but by then the earlier version is gone and the file holds whatever part of the new one was accepted.

Take a directory whose version file holds "1.4.2", and a call that sets "1.10.37" on a disk that accepts only four bytes. Under the present lines `written` is 4 and `length` is 7, so the caller gets `kResultFailed`, and the file now contains "1.10". A later `tavoPatchGetVersionName` with a large enough buffer returns `kResultOk` and "1.10", which looks like a real version although nobody ever set it. With the new lines the call still returns `kResultFailed`, but it then tries to write "1.4.2" back, which at five bytes does not fit either, and so deletes the file, so the next read gives `kResultNoVersionFile` instead of a cut-off version.

The usual alternative is to write a second file beside the first and rename it over the original. `FileSystem.h` declares no rename, and `std::rename` does not replace an existing file on Windows and does not take the library's UTF-8 paths there. It would also leave a stray file behind when the process dies in between. Reading the earlier text into memory first needs only functions that this code already has. It does not protect against a crash between the emptying and the write, but that is not the failure I am after here.

The order of the steps matters. The earlier text has to be read before the "wb" open, and a failed open must return at once without any clean-up, because the call has then not started writing and has nothing to undo. For that reason I keep the open in the export and give the rollback its own function, `restoreVersionFile`, which runs only after a failed write. An earlier file that exists but cannot be read does not stop the call, since setting a version over such a file may work today and should go on working.

When there is no earlier text, or when writing it back fails too, `restoreVersionFile` deletes the file with a single pass of `deleteFile`. A missing version file is an honest state, and the getter probably answers it with `kResultNoVersionFile`, whereas a truncated one is silently wrong. The deletion can fail as well, for example in a directory without the needed rights, and then the remains stay. I ignore its result, because the call already reports failure and has no better code to give.

The setter has a second gap. `close` returns nothing, so an error that the system notices only when it moves the data to the device never reaches the caller. `File::flush` reports exactly that, so `writeAndClose` demands a complete write and a successful flush before it returns true. A caller can notice this: a version that was accepted but could not be flushed now gives `kResultFailed` where it gave `kResultOk` before. The flush also costs some time, which is acceptable for a file written once per installed patch.

`tavoPatchGetVersionName` has a milder form of the same problem. It reads straight into `out`, so if the read stops early the caller holds some new bytes, no terminator from this call, and `kResultFailed`. I read into a local string instead and copy it with its terminator only after everything has succeeded. Setting `out[0]` to zero on failure would be shorter, but then this one failure would alter the buffer while a `kResultBufferTooSmall` return leaves it untouched.

The getter also measures the size by path and opens the file afterwards. Suppose the file is five bytes long when measured and is replaced by one holding "1.10.37" before the open. The present lines read five bytes and return `kResultOk` with "1.10.". `readVersionText` asks the opened file for its size, finds 7 instead of 5, and fails. I do not measure again and retry, because the caller can simply call once more. The buffer check stays ahead of the open, so a buffer that is too small is still answered with `kResultBufferTooSmall` even when the file could not be opened.

In `tavoPatchGetFileHashString` the result is right but comes late. The checks on `out` and `outSize` stand after `file.close()`, so a null buffer is discovered only once the file has been opened and hashed, and a locked file may add a wait before that. A null `out` or an `outSize` of zero or less can be refused right after the path text has been checked. The code stays `kResultFailed`, which callers already expect for these arguments.

The exact fit can be checked before hashing too, because everything except the digest is known once the size is. For a 1024-byte "data.bin" the prefix "data.bin/1024/" has 14 characters, and the digest adds two hex characters for each of its 20 bytes, which makes 54. An `outSize` of 54 fails because the terminator does not fit, and 55 succeeds, exactly as with the present comparison on `text.size()`. The difference is that 54 now fails before the first read. This relies on `toHex` producing plain hex without separators, which the documented "name/size/sha1-hex" form supports.

The existing tests for these exports expect `TAVOPATCH_FAILED` for a null buffer, a zero size and a buffer one byte too short, and success with one byte more, so they already pin the hash boundary. They also expect a version buffer of 20 to be too small where 21 works, and that comparison is unchanged.

What deserves new tests is the rollback. On Linux a file size limit on the process, with its signal ignored, should make a write stop short, and the test would then check that the earlier version still reads back. With no earlier file, the same set-up should leave no version file behind. Setting an empty version is worth a check as well, since `length` is then 0, and a write of zero bytes followed by a flush has to count as success.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// Reads the version file into `text`. `size` is the length measured beforehand; a file whose
+// length has changed since then fails instead of giving part of a version.
+bool readVersionText(const std::string& path, uint32_t size, std::string& text) {
+    File file;
+    if (!file.open(path.c_str(), "rb", 0)) return false;
+    uint64_t openedSize = 0;
+    if (!file.size(&openedSize) || openedSize != size) return false;
+    text.resize(size);
+    return readExactly(file, text.data(), size);
+}
+
+// Writes `length` bytes through to the device and closes the file. A short write is a failure.
+// Closing reports nothing, so the flush is what shows a late write error.
+bool writeAndClose(File& file, const char* text, uint32_t length) {
+    uint32_t written = 0;
+    const bool ok = file.write(text, length, &written) && written == length && file.flush();
+    file.close();
+    return ok;
+}
+
+// Undoes a failed write: puts the earlier text back, or removes the file when there was none
+// (null) or it cannot be written either. No version file is better than a cut-off version.
+void restoreVersionFile(const std::string& path, const std::string* earlier) {
+    if (earlier != nullptr) {
+        File file;
+        if (file.open(path.c_str(), "wb", 0) &&
+            writeAndClose(file, earlier->data(), static_cast<uint32_t>(earlier->size())))
+            return;
+    }
+    deleteFile(path, false, 0, 0);
+}
+
 }  // namespace
 
 // The length and the directory are checked before the disk is touched. The version is written with
@@ -69,13 +101,19 @@
         // The root directory loses its only '/' above; it is still a directory.
         if (!directoryExists(dir.empty() && directory[0] != '\0' ? "/" : dir)) return kResultBadVersionDir;
 
+        // Opening with "wb" empties the file, so the earlier version is read first. One that
+        // cannot be read does not stop the call.
+        const std::string path = versionFilePath(dir);
+        std::string earlier;
+        uint32_t earlierSize = 0;
+        const bool hasEarlier = fileExists(path) && getFileSize32(path, &earlierSize) &&
+                                readVersionText(path, earlierSize, earlier);
+
         File file;
-        if (!file.open(versionFilePath(dir).c_str(), "wb", 0)) return kResultFailed;
-        uint32_t written = 0;
-        const bool ok = file.write(version, static_cast<uint32_t>(length), &written);
-        file.close();
-        // A short write fails the call.
-        return ok && written == length ? kResultOk : kResultFailed;
+        if (!file.open(path.c_str(), "wb", 0)) return kResultFailed;
+        if (writeAndClose(file, version, static_cast<uint32_t>(length))) return kResultOk;
+        restoreVersionFile(path, hasEarlier ? &earlier : nullptr);
+        return kResultFailed;
     });
 }
 
@@ -94,10 +132,10 @@
         uint32_t size = 0;
         if (!getFileSize32(path, &size)) return kResultFailed;
         if (out == nullptr || uint64_t{size} + 1 > outSize) return kResultBufferTooSmall;
-        File file;
-        if (!file.open(path.c_str(), "rb", 0)) return kResultFailed;
-        if (!readExactly(file, out, size)) return kResultFailed;
-        out[size] = '\0';
+        // out is written only once the whole version has been read.
+        std::string text;
+        if (!readVersionText(path, size, text)) return kResultFailed;
+        std::memcpy(out, text.c_str(), text.size() + 1);
         return kResultOk;
     });
 }
@@ -105,6 +143,8 @@
 extern "C" TAVOPATCH_API int tavoPatchGetFileHashString(const char* path, char* out, int outSize) {
     return exportGuard(kResultFailed, [&] {
         if (!isValidUtf8(path)) return kResultBadUtf8;
+        // No text fits such a buffer, so fail before waiting for the file.
+        if (out == nullptr || outSize <= 0) return kResultFailed;
         File file;
         // A file that is being replaced may be locked for a few seconds.
         bool opened = file.open(path, "rb", 0);
@@ -115,6 +155,15 @@
         if (!opened) return kResultFailed;
         uint64_t size = 0;
         if (!file.size(&size)) return kResultFailed;
+
+        // The text is the file name, '/', the size in decimal, '/', then the SHA-1 in hex; a
+        // 1024-byte "data.bin" gives "data.bin/1024/" followed by the digest.
+        const std::string prefix = fileNameOf(path) + "/" + std::to_string(size) + "/";
+        // The text must fit with its terminator. Its length is known before the file is read: the
+        // digest takes two characters per byte. Here a small buffer gives Failed, not
+        // BufferTooSmall.
+        if (prefix.size() + 2 * Sha1::kDigestSize >= static_cast<std::size_t>(outSize))
+            return kResultFailed;
 
         Sha1 sha;
         char piece[kHashPieceSize];
@@ -130,14 +179,7 @@
         }
         file.close();
 
-        // The text is the file name, '/', the size in decimal, '/', then the SHA-1 in hex; a
-        // 1024-byte "data.bin" gives "data.bin/1024/" followed by the digest.
-        const std::string text =
-            fileNameOf(path) + "/" + std::to_string(size) + "/" + Sha1::toHex(sha.finish());
-        // The text must fit with its terminator. Here a small buffer gives Failed, not
-        // BufferTooSmall.
-        if (out == nullptr || outSize <= 0 || text.size() >= static_cast<std::size_t>(outSize))
-            return kResultFailed;
+        const std::string text = prefix + Sha1::toHex(sha.finish());
         std::memcpy(out, text.c_str(), text.size() + 1);
         return kResultOk;
     });
